In the upload journal dialog, a query whose read of the opened journal fails goes unreported, so it can look like a date range without entries. Warn the user with the reason and the queried dates, and keep the previous result, so support isn't misled.

`btnQueryClick` checks the journal only for opening: the branch above the read shows `journal.Error()` and returns. The result of `Entries` then goes straight into `m_entries`, and nothing consults `Error()` again. `Entries` returns a plain list with no success flag, so a failed SELECT probably comes back as an empty list, which `setRowCount` turns into an empty table. For someone checking whether an upload went out, that reads as "no exchange took place", which is the wrong conclusion to pass on to support.

`UploadJournal` keeps its error text in a mutable member that its const functions can set, so I expect a failed read to leave its reason there. I still have to check that, and also that a successful open leaves the text empty. The journal object is local to each query, so an error from an earlier query cannot leak into this one. I test `Error()` rather than an empty list, because an empty list is also the correct answer for a quiet month. The report goes through `ShowWarning`, as the open failure does, because the person at the dialog is the one who would misread the table.

Take a query from 2024-03-01 to 2024-03-31 whose read fails with "disk I/O error" and an empty list. At present `m_entries` becomes empty, the row count becomes 0 and no message appears. With the check, the warning is "上传日志无法读取（2024-03-01 至 2024-03-31）：disk I/O error", and the previous entries and rows stay. If the same range is read without error and holds no entries, the table is still emptied without a warning.

The result has to wait in a local list until the check has passed, otherwise `m_entries` would be replaced while the table kept its old rows, and Copy would lose the match between row and entry. The dates belong in the message because the date boxes may already show a new range above the old rows. The opening comment says each query replaces `m_entries`, so it needs to describe the failing case too. A test should make a read fail after a successful open, then expect one warning containing the reason and an unchanged `Shown()`.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists upload journal entries in a read-only table, filtered by a date range and an
  * invoice number. The constructor builds the widgets, opens the range on the 30 days up to the
- * clock's today and runs one query, so the table is filled as the dialog opens. Each query
- * replaces m_entries and rebuilds every row from it, keeping table row i equal to m_entries[i].
+ * clock's today and runs one query, so the table is filled as the dialog opens. A query that
+ * cannot open or read the journal shows a warning and leaves the table and m_entries alone; any
+ * other replaces m_entries and rebuilds every row from it, keeping table row i equal to
+ * m_entries[i].
  * Copy relies on that to turn the current row back into its entry and put the entry's text on the
  * clipboard.
  */
@@ -110,7 +112,18 @@
         ShowWarning(QStringLiteral("上传日志无法打开：") + journal.Error());
         return;
     }
-    m_entries = journal.Entries(m_from->date(), m_to->date(), m_number->text().trimmed());
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    const QList<JournalEntry> found = journal.Entries(from, to, m_number->text().trimmed());
+    // The list alone does not tell a failed read from a range without entries; Error() does. The
+    // previous result stays, as above, and the dates say which query the warning is about.
+    if (!journal.Error().isEmpty()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        ShowWarning(QStringLiteral("上传日志无法读取（%1 至 %2）：%3")
+                        .arg(from.toString(format), to.toString(format), journal.Error()));
+        return;
+    }
+    m_entries = found;
     // Sorting is not switched on, so row i keeps showing m_entries[i]; btnCopyClick depends on
     // that.
     m_table->setRowCount(int(m_entries.size()));
